The --jack run of the switch benchmark tells the plug-in to expect 48 kHz and blocks of at most 64 samples, whatever the JACK server really uses. On a server with longer periods the plug-in receives more samples than it was promised, and at another rate it is prepared for the wrong one, so the xruns and times mean little. The run should prepare the plug-in for the server's own rate and period. If the period grows beyond that during the run, it should fail with a message instead of printing figures. The back-to-back measurement stays as it is.

The benchmark has two modes, and both go through the same preparation in main. There, ProcessSetup is filled from the constants blockSize and sampleRate, which the description of the back-to-back mode gives as 64 samples and 48 kHz. That is right for the back-to-back mode, because there the benchmark makes the blocks itself. It is wrong for the JACK mode, where the server decides both values.

In JACK mode, processJack passes numFrames straight on to Player::process, which hands it to the plug-in as the number of samples. Nothing compares numFrames with the maximum block that the plug-in was given in setupProcessing. The VST3 contract is that a process call carries no more samples than that maximum, and a plug-in may size its buffers by it. An oversampler is a likely place for such buffers, and switching the oversampling is what this program exists to measure.

Take a server at 44100 Hz with 256-frame periods. Under the present lines the setup says 48000.0 and 64, the process context also says 48000.0, and every callback then delivers 256 samples. The plug-in may write past its buffers, split the block or refuse it, depending on how it is built. Whichever it does, the worst callback time does not describe a correctly hosted plug-in. The final line nevertheless prints 44100 Hz and 256-frame periods, since it asks the client for them, so the report looks sound.

With the new lines the same server leads to a setup of 44100.0 and 256, a context sample rate of 44100.0, and callbacks of 256 samples that fit the promise. A server at 48000 Hz with 64 frames gets exactly the setup it gets today, so figures taken on such a server remain comparable.

The obstacle is the order of events. The client is opened inside measureJackXruns, and main calls that function only after setupProcessing, setActive and setProcessing. The server's values are therefore known too late. I split the opening into openJackClient and call it before the setup is built. The client is not activated until measureJackXruns runs, so no process callback can reach the plug-in while it is still being prepared.

I considered command-line options for the rate and the block size instead. They would make the user copy two numbers that the server already knows, and a typing mistake would bring back the same mismatch silently. I also considered opening a short-lived client just to ask for the values and a second one to measure. That leaves the present function alone, but it connects twice for no benefit, so one client that is opened early is simpler.

A second gap belongs to the same promise: a JACK server can change its period while clients are connected. The setup holds only for the period read at the start, so a longer one would put the plug-in back in the present situation. Preparing the plug-in again in the middle of a run would add its own cost to the very times that are being measured. I prefer to give up such a run. JackRun keeps the promised maximum, and processJack compares each numFrames with it before it touches the plug-in.

When the comparison fails, processJack fills the output ports with silence, because JACK's output buffers would otherwise hold undefined content, and it sets a flag and returns. For a plug-in prepared for 64 frames, a callback of 128 today goes straight to process. With the new lines it never reaches the plug-in, and measureJackXruns writes a message to standard error and returns false, which main already turns into exit code 1. The flag is an atomic because the JACK thread sets it and the main thread reads it, like the other fields of JackRun that the callback changes.

The flag is not cleared after the one-second start-up pause, unlike xruns and worstMicroseconds. A period that grows during that second and stays longer would make the whole measurement useless, and one that grows and shrinks back is rare enough that repeating the run is the honest answer. A period that shrinks is no problem, because a block shorter than the maximum is allowed. The comparison is therefore strictly greater than, and a callback of exactly the promised length is processed as usual.

The case without a server needs care, since the client is now requested earlier. openJackClient prints the message that exists today and returns null. The setup then falls back to the constants, neither measurement runs, and succeeded stays false, so the program still goes through the normal deactivation and termination and exits with 1. The branch for the back-to-back mode has to test for the absence of --jack explicitly. Otherwise a missing server would quietly start the wrong measurement.

Player needs the rate as a constructor argument, because its process context carries it to the plug-in with every call. A context that says 48000 beside a setup of 44100 would only be a smaller version of the same contradiction. The buffers of Player stay at blockSize, since only processOwnBuffers uses them and the JACK mode passes the server's buffers instead. In the back-to-back mode the rate handed over is the same constant as before, so that mode's preparation does not change.

The check I would want is a run with --jack against a dummy server at a rate other than 48000 and a period longer than 64, with the values that arrive in setupProcessing and in the process context compared with the server's. A second run should raise the period halfway and expect the message, no line of figures and exit code 1. A third, without a server, should still give the existing message and the same exit code. The server's rate needs no such watch, as JACK offers clients no way to change it during a session.

@@ -3,8 +3,9 @@
 //   velorina-switch-bench BUNDLE [--switches N]          blocks of 64 samples at 48 kHz back to back,
 //       the choice switched between off and X16 every 200 ms: median and worst process-call time
 //   velorina-switch-bench BUNDLE --jack [--switches N]   the plug-in in a JACK client's process
-//       callback (the server as JACK_DEFAULT_SERVER names it), switched as above: the xruns that
-//       JACK's xrun callback counts, and the worst callback time
+//       callback (the server as JACK_DEFAULT_SERVER names it), set up for the server's rate and
+//       period and switched as above: the xruns that JACK's xrun callback counts, and the worst
+//       callback time; fails when the server's period grows during the run
 // No editor is open: the plug-in's framework runs its timer, and so the switch, on its own thread.
 #include "Vst3Automation.h"
 #include "vst3check/CheckReport.h"
@@ -45,7 +46,7 @@
     class Player
     {
     public:
-        Player (Vst::IAudioProcessor& processorToUse, Vst::ParamID oversampling)
+        Player (Vst::IAudioProcessor& processorToUse, Vst::ParamID oversampling, double rate)
             : processor (processorToUse), input (numChannels, std::vector<float> (blockSize)), output (input)
         {
             for (size_t i = 0; i < std::size (choices); ++i)
@@ -54,7 +55,7 @@
                 switchTo[i]->set (oversampling, Vst3Automation::normalisedChoice (choices[i]));
             }
 
-            context.sampleRate = sampleRate;
+            context.sampleRate = rate;
             context.state = Vst::ProcessContext::kPlaying;
         }
 
@@ -167,8 +168,11 @@
     struct JackRun
     {
         Player& player;
+        // The longest block that the plug-in was set up for.
+        int maximumFrames;
         jack_port_t* inputs[numChannels] {};
         jack_port_t* outputs[numChannels] {};
+        std::atomic<bool> periodGrew { false };
         std::atomic<int> xruns { 0 };
         std::atomic<double> worstMicroseconds { 0.0 };
     };
@@ -186,6 +190,17 @@
             outputs[channel] = static_cast<float*> (jack_port_get_buffer (run.outputs[channel], numFrames));
         }
 
+        // The server may change its period at any time; the plug-in must not get more samples than
+        // it was set up for, so such a block stays silent and the run does not count.
+        if (static_cast<int> (numFrames) > run.maximumFrames)
+        {
+            for (auto* output : outputs)
+                std::fill_n (output, numFrames, 0.0f);
+
+            run.periodGrew = true;
+            return 0;
+        }
+
         run.player.process (inputs, outputs, static_cast<int> (numFrames));
         const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 
@@ -195,17 +210,22 @@
         return 0;
     }
 
-    bool measureJackXruns (Player& player, int switches)
+    // The client, not yet active; null with a message when there is no server.
+    jack_client_t* openJackClient()
     {
         auto* client = jack_client_open ("velorina-switch-bench", JackNoStartServer, nullptr);
 
         if (client == nullptr)
-        {
             std::cerr << "velorina-switch-bench: no JACK server to connect to (start one, e.g. jackd -d dummy -r 48000 -p 64)\n";
-            return false;
-        }
-
-        JackRun run { player };
+
+        return client;
+    }
+
+    // Activates the client for the run and closes it afterwards. False when the server's period
+    // grew beyond maximumFrames, the longest block that the plug-in was set up for.
+    bool measureJackXruns (jack_client_t* client, Player& player, int maximumFrames, int switches)
+    {
+        JackRun run { player, maximumFrames };
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -229,6 +249,13 @@
         const auto serverRate = jack_get_sample_rate (client);
         jack_deactivate (client);
         jack_client_close (client);
+
+        if (run.periodGrew)
+        {
+            std::cerr << "velorina-switch-bench: the JACK server's period grew beyond " << maximumFrames
+                      << " frames during the run, so its figures do not count\n";
+            return false;
+        }
 
         std::cout << "JACK client at " << serverRate << " Hz, " << periodFrames << "-frame periods, " << switches
                   << " switches: " << run.xruns.load() << " xruns, worst process callback " << run.worstMicroseconds.load() << " us\n";
@@ -288,16 +315,23 @@
             return 1;
         }
 
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+        // In a JACK client the server decides the rate and the block length, and the plug-in has to
+        // know both before it is activated; so the client is opened first.
+        auto* client = jack ? openJackClient() : nullptr;
+        const auto rate = client != nullptr ? static_cast<double> (jack_get_sample_rate (client)) : sampleRate;
+        const auto maximumFrames = client != nullptr ? static_cast<int> (jack_get_buffer_size (client)) : blockSize;
+
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumFrames, rate };
         instance->processor().setupProcessing (setup);
         instance->component().setActive (true);
         instance->processor().setProcessing (true);
 
-        Player player (instance->processor(), *automation.oversampling);
-
-        if (jack)
-            succeeded = measureJackXruns (player, switches);
-        else
+        Player player (instance->processor(), *automation.oversampling, rate);
+
+        // Without a server neither measurement runs, and the exit code says so.
+        if (client != nullptr)
+            succeeded = measureJackXruns (client, player, maximumFrames, switches);
+        else if (! jack)
         {
             measureProcessCalls (player, switches);
             succeeded = true;
